When a check in the file helper tests goes wrong, the report often says little. A failed read or a lock wrongly granted makes the test look at a result that is not there, failed writes do not show their error text, and a failed replacement can leave the process with a changed umask. The message test also promises to cover what the files hold, yet it compares texts only. Failures should show the program's own text, failures on a folder in a file's place should name it, and the messages should be checked against the outcome and the file content.

These tests are about failures, yet several of them handle their own failures badly. The checks are fine while the program is right; the trouble starts when one of them has something to report. I want a broken helper to produce a readable report, and I want the failure message test to check that its messages are true.

The clearest case is the first test, which writes `ReadWholeFile(folder.File("a.lst")).value()` directly inside an `EXPECT_EQ`. `Result::value()` dereferences its optional without checking it, so a failed read there is undefined behaviour. The likely outcomes are a crash or a comparison with garbage, and the error text that explains the failure never reaches the report.

The lock check at the end of the message test has the mirror image of this problem. It calls `error()` on the second `InstanceLock::Take` without first establishing that the call failed. If a regression granted the lock twice, there would be no error to read, and `error()` dereferences an optional too. Nor does the test check that `first` was obtained, so a failed first `Take` would show up only as a confusing result of the second.

The write checks are safe but uninformative. `ASSERT_TRUE(write(folder.File("r")))` reports only that the value was false, although the `Status` carries a sentence that names the file and the cause. The `ReplaceFile` and `ReplaceFilesTogether` assertions in the mode test lose the text in the same way.

For all of these I prefer small functions that return `::testing::AssertionResult`. Streaming `error()` after each assertion would also work, but it needs a named variable at every call so that the outcome can be mentioned twice. A void helper with assertions inside would report its own line instead of the caller's. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays at the call, and its line number stays useful. The name has to be written with the leading `::`, because `testing` inside `pantrix` finds the project's own namespace first.

`Succeeded` is a template over `ok()` and `error()`, so it takes a `Status` and a `Result` alike. It keeps the meaning that the assertions have now: an outcome whose `ok()` is true passes, including one that was written but not synced. I do not want to tighten that to `durable()`, because these tests ask about content and modes, and a temporary folder on an unusual file system should not fail them. `ReadGives` builds on it and looks at the value only after the read is known to have worked.

Take a regression in which `ReadWholeFile` reports a missing `a.lst` as a failure. Under the present lines the test dereferences an empty optional and compares whatever comes out with an empty string. Under the new lines `ReadGives` returns the failure text, so the report shows the program's own sentence and the test moves on to its next check. If the read instead succeeds with the bytes `x`, the report says that the file gave "x".

The three checks on `category.lst`, the folder standing where a file belongs, accept any failure at present. Failure texts in this program are meant to name the file, so a text without the path would leave the user guessing. `FailsNaming` therefore requires both a failure and the path in its text. I do not pin the full wording, because the verb and the system's reason probably differ between reading, creating and measuring.

The mode test has a different fault. It changes the process umask and then asserts on `ReplaceFile` before putting the mask back. `ASSERT_TRUE` returns from the test body when it fails, so `::umask(mask)` is skipped. With mode 0600 the mask is 0177, and files made later in the same process would silently lose their group and other permissions. Keeping the status in `made`, restoring the mask and asserting afterwards avoids this. A guard object would also do, but there is a single call between the two `umask` calls, so reordering is enough.

The message test is the one where the checks themselves are too weak. Its name says that it covers what the files hold, but it compares only the text. Suppose `ReplaceFile` failed at call 7 before putting the new file in place, and still said that the new file is saved. The present comparison would pass while `a` held `old`. With the content checked as well, the expected `new` differs from `old` and the false message is caught.

There is a similar gap in the outcome. The comment says that call 7 gives a result that is ok but not durable, yet a plain failure with the same text would satisfy the comparison. That difference matters, because a caller that takes an unsynced file for an unwritten one could undo half of a change to two files. So each case now states the value of `ok()` that it expects: true for call 7 and for the missing lock support, and false for the other four.

With six values per case a tuple becomes hard to read, so I use a local struct with named members. Each case names one file and the start of its content, chosen from what its own message claims. After the `ReplaceFilesTogether` failure at call 17, `a` starts with `1`, since the message says it could not be put back. After the `MoveFilesTogether` failure at call 9, `c` starts with `old`, since the message says that `c` could not be moved back. The lock case expects `a` to be untouched.

I compare only the start because of `WriteTail`. Its message says that the file could not be cut back to its old length, which allows bytes after the old content. Whether any are there depends on which operation is the second call, and that still has to be checked in the implementation, so the test should not depend on it. The three bytes `old` have to survive either way. For the other cases the start is still enough to tell `old`, `new` and `1` apart.

The content has to be read without the fault in force. `FaultyFileSystem` is installed for its lifetime and the fault is persistent, so I give it an inner block and keep the status outside it. By the time `folder.Read` runs, the real file system is back, and the check does not depend on how the helper reads. The order of the cases, the call numbers and the shared folder stay as they are, because leftovers from one case might influence the calls counted in the next. All of this concerns the tests alone, and the expected message texts do not change.

@@ -21,19 +21,50 @@
 
 using namespace testing;
 
+// Whether file work went through; the report of a failed check then shows the text the work gave.
+template <typename Outcome> ::testing::AssertionResult Succeeded(const Outcome& outcome)
+{
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error();
+}
+
+// Whether a read went through and gave exactly these bytes. A failed read has no value to look at,
+// so its text is reported instead.
+::testing::AssertionResult ReadGives(const Result<std::string>& read, std::string_view expected)
+{
+    if (!read.ok())
+        return Succeeded(read);
+    if (read.value() != expected)
+        return ::testing::AssertionFailure() << "the file gave \"" << read.value() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether file work failed with a text that names the file.
+template <typename Outcome>
+::testing::AssertionResult FailsNaming(const Outcome& outcome, const fs::path& file)
+{
+    if (outcome.ok())
+        return ::testing::AssertionFailure() << "there was no failure";
+    if (outcome.error().find(file.native()) == std::string::npos)
+        return ::testing::AssertionFailure() << "the file is not named in: " << outcome.error();
+    return ::testing::AssertionSuccess();
+}
+
 // A missing file reads as empty without being created, while ReadOrCreateFile creates it. A folder
 // standing at a file's path makes reading, creating and measuring all fail.
 TEST(Files, AMissingFileReadsEmptyAndAFolderInItsPlaceIsAFailure)
 {
     TestFolder folder;
-    fs::create_directory(folder.File("category.lst"));
-    EXPECT_EQ(ReadWholeFile(folder.File("a.lst")).value(), "");
+    const fs::path misplaced = folder.File("category.lst");
+    fs::create_directory(misplaced);
+    EXPECT_TRUE(ReadGives(ReadWholeFile(folder.File("a.lst")), ""));
     EXPECT_FALSE(folder.Exists("a.lst"));
-    EXPECT_EQ(ReadOrCreateFile(folder.File("a.lst")).value(), "");
+    EXPECT_TRUE(ReadGives(ReadOrCreateFile(folder.File("a.lst")), ""));
     EXPECT_TRUE(folder.Exists("a.lst"));
-    EXPECT_FALSE(ReadWholeFile(folder.File("category.lst")));
-    EXPECT_FALSE(ReadOrCreateFile(folder.File("category.lst")));
-    EXPECT_FALSE(FileLength(folder.File("category.lst")));
+    EXPECT_TRUE(FailsNaming(ReadWholeFile(misplaced), misplaced));
+    EXPECT_TRUE(FailsNaming(ReadOrCreateFile(misplaced), misplaced));
+    EXPECT_TRUE(FailsNaming(FileLength(misplaced), misplaced));
 }
 
 TEST(Files, WritesKeepEveryByteTheyDoNotChange)
@@ -57,7 +88,7 @@
         SCOPED_TRACE(expected);
         TestFolder folder;
         folder.Write("r", old);
-        ASSERT_TRUE(write(folder.File("r")));
+        ASSERT_TRUE(Succeeded(write(folder.File("r"))));
         EXPECT_EQ(folder.Read("r"), expected);
     }
 }
@@ -70,16 +101,18 @@
             folder.Write(name, "old");
             fs::permissions(folder.File(name), mode);
         }
-        ASSERT_TRUE(ReplaceFile(folder.File("a"), "new"));
-        ASSERT_TRUE(ReplaceFilesTogether(folder.File("a"), "1", folder.File("b"), "2"));
+        ASSERT_TRUE(Succeeded(ReplaceFile(folder.File("a"), "new")));
+        ASSERT_TRUE(Succeeded(ReplaceFilesTogether(folder.File("a"), "1", folder.File("b"), "2")));
         for (const char* name : {"a", "b"})
             EXPECT_EQ(fs::status(folder.File(name)).permissions(), mode) << name;
         // A new file follows the user's mask, as one made by any other program.
         const mode_t mask = ::umask(~static_cast<mode_t>(mode) & 0777);
         // The expected mode & 0666 means a mask that is the complement of 0755 yields a new file
         // of 0644.
-        ASSERT_TRUE(ReplaceFile(folder.File("c"), "new"));
+        const Status made = ReplaceFile(folder.File("c"), "new");
+        // The mask goes back before the check, since a failed ASSERT leaves the test at once.
         ::umask(mask);
+        ASSERT_TRUE(Succeeded(made));
         EXPECT_EQ(fs::status(folder.File("c")).permissions(), mode & fs::perms(0666));
     }
 }
@@ -94,43 +127,66 @@
     // Each case fails from the given call on with no space left. Call 7 of ReplaceFile reaches the
     // folder sync after the file is written, so the result is ok but not durable and still carries
     // a message.
-    const std::tuple<std::size_t, std::function<Status()>, std::string> cases[] = {
+    struct FailedSave
+    {
+        std::size_t Call;
+        std::function<Status()> Save;
+        std::string Message;
+        bool Ok;                      // whether the work still counts as done
+        std::string_view File, Start; // a file the case leaves, and how its content starts
+    };
+    const FailedSave cases[] = {
         {2, [&] { return ReplaceFile(folder.File("a"), "new"); },
-         "Could not write " + a + ": No space left on device"},
+         "Could not write " + a + ": No space left on device", false, "a", "old"},
         {7, [&] { return ReplaceFile(folder.File("a"), "new"); },
          "Could not sync \"" + folder.Path().native() +
              "\": No space left on device - the new file is saved, but may not survive a "
-             "power cut."},
+             "power cut.",
+         true, "a", "new"},
         {2, [&] { return WriteTail(folder.File("a"), 3, "more"); },
          "Could not write " + a +
-             ": No space left on device - and it could not be cut back to its old length."},
+             ": No space left on device - and it could not be cut back to its old length.",
+         false, "a", "old"},
         {17, [&] { return ReplaceFilesTogether(folder.File("a"), "1", folder.File("b"), "2"); },
          "Could not write " + b + ": No space left on device - and " + a +
-             " could not be put back yet; Pantrix! puts it back when it next starts."},
+             " could not be put back yet; Pantrix! puts it back when it next starts.",
+         false, "a", "1"},
         {9,
          [&] {
              return MoveFilesTogether(folder.File("a"), folder.File("c"), folder.File("b"),
                                       folder.File("d"));
          },
          "Could not move " + b + ": No space left on device - and \"" + folder.File("c").native() +
-             "\" could not be moved back yet; Pantrix! moves it back when it next starts."},
-        {1, [&] { return InstanceLock::Take(folder.Path()).status(); }, ""}, // no locks: no lock
+             "\" could not be moved back yet; Pantrix! moves it back when it next starts.",
+         false, "c", "old"},
+        // no locks: no lock
+        {1, [&] { return InstanceLock::Take(folder.Path()).status(); }, "", true, "a", "old"},
     };
-    for (const auto& [call, save, expected] : cases) {
+    for (const auto& [call, save, expected, ok, file, start] : cases) {
         SCOPED_TRACE(expected);
         // Restoring a and b to old before each case lets one folder serve every case.
         folder.Write("a", "old");
         folder.Write("b", "old");
-        FaultyFileSystem faulty(call, expected.empty() ? Fault::NoLocks : Fault::NoSpace, true);
-        const Status status = save();
-        EXPECT_TRUE(faulty.Fired());
+        Status status = Status::Ok();
+        {
+            // The fault ends with this block, so the file is read back through the real system.
+            FaultyFileSystem faulty(call, expected.empty() ? Fault::NoLocks : Fault::NoSpace, true);
+            status = save();
+            EXPECT_TRUE(faulty.Fired());
+        }
         // Only an ok and durable status counts as silent; the NoLocks case expects this, so a file
         // system without locks does not stop taking the lock.
         EXPECT_EQ(status.ok() && status.durable() ? "" : status.error(), expected);
+        EXPECT_EQ(status.ok(), ok);
+        // Only the start is compared: a tail that could not be cut back may follow it.
+        EXPECT_EQ(folder.Read(file).substr(0, start.size()), start) << file;
     }
     // While `first` holds the lock, a second Take on the same folder is refused as in use.
     auto first = InstanceLock::Take(folder.Path());
-    EXPECT_EQ(InstanceLock::Take(folder.Path()).error(),
+    ASSERT_TRUE(Succeeded(first));
+    const auto second = InstanceLock::Take(folder.Path());
+    ASSERT_FALSE(second.ok()) << "the lock was given twice";
+    EXPECT_EQ(second.error(),
               "The data folder \"" + folder.Path().native() + "\" is in use by another Pantrix.");
 }
 
